With no list open, Close in the list's popup menu and Properties in the tab's popup menu can still be chosen, although Close and List Properties in the main menu are greyed out. Both entries should be greyed whenever their main menu counterparts are. Popup entries that repeat a main menu command under the same condition should take their availability from that command, so the two cannot drift apart again. Popup entries with a deliberately different condition, such as Export and Save, keep it. An entry whose command is not built must stay disabled, as today.

UpdateMenuState settles availability in two steps. It first gives every named action a baseline: a submenu is enabled, and any other action is enabled when its kBuilt property is set. Then it goes through the rules table, and for each name in a rule it sets the action to the rule's condition combined with whether the command is built.

The weakness is in what happens to a name that no rule mentions. Such an action simply keeps its baseline, so it is on as soon as its command exists. That is right for an entry like Open, which needs no list. It is wrong for CloseListPopupMenu and ListPropertiesTabPopupMenu, which act on an open list and appear in no rule.

Take a form with no open list and every command built. hasLists is false, so CloseListMainMenu ends up disabled, and so does CloseListTabPopupMenu, because both stand in the hasLists row. CloseListPopupMenu gets true from the baseline loop and nothing changes it afterwards. The same command is therefore greyed in two menus and usable in the third. ListPropertiesTabPopupMenu is left enabled in the same way.

Choosing either entry then starts a command that has no list to work on. What the command does in that case is decided in its own handler, and it probably either does nothing or relies on the menu having prevented the call. In both cases the menu offers something that cannot be done, and the menu is the right place to correct that.

The smallest repair would be to put the two missing names into the hasLists row. It would work today, but it leaves the cause in place. A popup entry and its main menu counterpart are connected only by someone remembering to write both names into the same row. Forgetting one raises no error, because an unnamed entry silently falls back to its baseline.

So I want the popup tables themselves to say which main menu entry an entry repeats. Entry gets a fourth field, follows, which defaults to null, so the existing rows with two or three values keep their meaning. In BuildPopups the fill lambda stores that name on the action under the kFollows property. AddEntry already returns the action it creates, so its signature can stay as it is.

I considered a simpler form in which a popup entry copies isEnabled from its main menu entry once the rules have run. That would mix two questions, because isEnabled also reflects whether the main menu action is marked as built. If only the popup action carried kBuilt, the popup entry would go dark for the wrong reason. Sharing the rule's condition and letting each action check its own kBuilt keeps the present meaning.

In UpdateMenuState the baseline loop already visits every named action, so it can also collect the followers, grouped by the name they follow. The rules loop then applies the condition to the named action and to each of its followers. The check for built commands moves into a small apply lambda that both loops use. Called with true, it gives exactly the old baseline: submenus on, other actions on only when built.

With no list open, the new code reaches CloseListMainMenu in the hasLists row and finds CloseListPopupMenu and CloseListTabPopupMenu as its followers. All three receive false. Once a list is open the condition is true, and each of the three is enabled if its own command is built. ListPropertiesTabPopupMenu gets the state of ListPropertiesMainMenu by the same route.

Entries that were already right must not change. With one item selected in a hardware list, oneSel is true and isMedia is false, so MoreInfoPopupMenu is disabled and ItemPropertiesPopupMenu is enabled. Under the new code both popup entries get these same values through MoreInfoMainMenu and ItemPropertiesMainMenu. The names that now follow a main menu entry leave the rules table, so each of these popup entries is governed from one place. For the followers of the hasLists row, it still has to be checked that their main menu names stand further down that row.

Not every popup entry should follow. SaveListTabPopupMenu needs only unsaved changes in an open list, while SaveListMainMenu also needs the list to have a file name. ExportListPopupMenu needs an open list, while ExportListMainMenu also needs a selection. InventoryListPopupMenu and VerifyManufacturersPopupMenu have a row of their own that asks for a media list. These conditions are written out separately, so I treat them as intended and leave them in the table.

Some popup entries have no main menu entry to follow. IncreaseQuantityPopupMenu, DecreaseQuantityPopupMenu and the ChangeParent submenu stay in the anySel row, and ToolsPopupMenu stays in the hasLists row. The tool buttons also stay named there. A comment above the table should say that followers are left out on purpose, or someone may add them back and govern an entry twice.

One risk remains with names held as strings. A misspelled name in a rule gives a null action, which the loop uses without a check, so the mistake shows at once. A misspelled follows value matches no rule, and the entry quietly keeps its baseline. I do not add an assertion in the fill lambda, because it would require the main menus to be built before the popups, and that order still has to be checked. A test that looks up each kFollows value covers the case better.

The main test marks every action as built, opens no list, calls UpdateMenuState and expects CloseListPopupMenu and ListPropertiesTabPopupMenu to be disabled. With one list open both should be enabled, and with kBuilt cleared on the popup action alone, only that action should go dark. A modified list without a file name should still enable SaveListTabPopupMenu and leave SaveListMainMenu disabled. Clipboard() throws when no service is installed, so such a test probably needs a fake clipboard before it opens a list.

@@ -8,6 +8,8 @@
 #include "ui/UiScale.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
@@ -20,13 +22,19 @@
 // Marks an entry whose command exists; the others stay disabled whatever the rules say.
 constexpr const char* kBuilt = "quorvelBuilt";
 
+// Holds, on a popup entry that repeats a main menu entry, the object name of that entry.
+// UpdateMenuState applies the rule of the main menu entry to both, so the rules name only that one.
+constexpr const char* kFollows = "quorvelFollows";
+
 // One row of a menu table. Name becomes the action's object name, which Action and UpdateMenuState
 // look it up by. A null name stands for a separator, and the key defaults to empty, which means no
-// shortcut.
+// shortcut. Follows is read for the popups only: the main menu entry whose rule the entry shares, or
+// null for an entry with a rule of its own or with none.
 struct Entry {
     const char* name;  // nullptr: separator
     const char* caption;
     QKeySequence key = {};
+    const char* follows = nullptr;
 };
 
 // An entry with no name, which FillMenu turns into a separator wherever it appears in a table.
@@ -246,15 +254,20 @@
 
 void TQuorvelForm::BuildPopups()
 {
+    // As in BuildMenus, but an entry that repeats a main menu entry also remembers which one.
     auto fill = [this](QMenu* menu, std::initializer_list<Entry> entries) {
-        FillMenu(menu, entries, [this](QMenu* m, const Entry& e) { AddEntry(m, e.name, e.caption, e.key); });
+        FillMenu(menu, entries, [this](QMenu* m, const Entry& e) {
+            QAction* action = AddEntry(m, e.name, e.caption, e.key);
+            if (e.follows)
+                action->setProperty(kFollows, QString::fromLatin1(e.follows));
+        });
     };
     ListViewPopup = new QMenu(this);
     ListViewPopup->setObjectName("ListViewPopup");
     fill(ListViewPopup,
-         {{"AddItemFromListPopupMenu", "Add from List..."},
-          {"NewItemPopupMenu", "New..."},
-          {"RemoveItemsPopupMenu", "Remove"},
+         {{"AddItemFromListPopupMenu", "Add from List...", {}, "AddFromListMainMenu"},
+          {"NewItemPopupMenu", "New...", {}, "NewItemMainMenu"},
+          {"RemoveItemsPopupMenu", "Remove", {}, "RemoveItemMainMenu"},
           kSeparator,
           {"IncreaseQuantityPopupMenu", "Increase Quantity"},
           {"DecreaseQuantityPopupMenu", "Decrease Quantity"},
@@ -265,33 +278,33 @@
     fill(ListViewPopup,
          {kSeparator,
           {"OpenListPopupMenu", "Open..."},
-          {"CloseListPopupMenu", "Close"},
+          {"CloseListPopupMenu", "Close", {}, "CloseListMainMenu"},
           {"ExportListPopupMenu", "Export..."},
           kSeparator});
     fill(AddSubmenu(ListViewPopup, "ToolsPopupMenu", "&Tools"),
-         {{"CompressListPopupMenu", "&Compress List"},
-          {"ExpandListPopupMenu", "&Expand List"},
+         {{"CompressListPopupMenu", "&Compress List", {}, "CompressListMainMenu"},
+          {"ExpandListPopupMenu", "&Expand List", {}, "ExpandListMainMenu"},
           kSeparator,
           {"InventoryListPopupMenu", "Inventory List..."},
-          {"CompareCartridgeListsPopupMenu", "C&ompare Cartridge Lists..."},
+          {"CompareCartridgeListsPopupMenu", "C&ompare Cartridge Lists...", {}, "CompareCartridgeListsMainMenu"},
           kSeparator,
           {"VerifyManufacturersPopupMenu", "Verify Manufacturers"}});
     // Separator added directly because the next fill starts with the submenu rather than with a
     // separator entry.
     ListViewPopup->addSeparator();
     fill(AddSubmenu(ListViewPopup, "ViewPopupMenu", "View"),
-         {{"CustomizePopupMenu", "Customize..."},
+         {{"CustomizePopupMenu", "Customize...", {}, "CustomizeMainMenu"},
           kSeparator,
           {"CollectionExplorerPopupMenu", "Collection Explorer"},
           {"GridLinesPopupMenu", "Grid Lines"}});
     fill(ListViewPopup,
          {kSeparator,
-          {"SelectAllPopupMenu", "Select All"},
-          {"UnSelectAllPopupMenu", "Un-Select All"},
-          kSeparator,
-          {"MoreInfoPopupMenu", "More Info..."},
-          kSeparator,
-          {"ItemPropertiesPopupMenu", "Properties..."}});
+          {"SelectAllPopupMenu", "Select All", {}, "SelectAllMainMenu"},
+          {"UnSelectAllPopupMenu", "Un-Select All", {}, "UnSelectAllMainMenu"},
+          kSeparator,
+          {"MoreInfoPopupMenu", "More Info...", {}, "MoreInfoMainMenu"},
+          kSeparator,
+          {"ItemPropertiesPopupMenu", "Properties...", {}, "ItemPropertiesMainMenu"}});
     // Hidden in the popup as in the main menu, while its enabled state still follows its rule.
     Action("InventoryListPopupMenu")->setVisible(false);
     for (const char* name : {"CollectionExplorerPopupMenu", "GridLinesPopupMenu"})
@@ -310,10 +323,10 @@
     ListParentTabPopupMenu = AddSubmenu(TabPopUp, "ListParentTabPopupMenu", "List");
     fill(TabPopUp,
          {kSeparator,
-          {"CloseListTabPopupMenu", "Close"},
+          {"CloseListTabPopupMenu", "Close", {}, "CloseListMainMenu"},
           {"SaveListTabPopupMenu", "Save"},
           kSeparator,
-          {"ListPropertiesTabPopupMenu", "Properties..."}});
+          {"ListPropertiesTabPopupMenu", "Properties...", {}, "ListPropertiesMainMenu"}});
 
     // The explorer's popup is built here, but no rule in UpdateMenuState names its entries; they
     // follow only the kBuilt pass.
@@ -333,8 +346,9 @@
 }
 
 // Works in two passes. The first resets every named action to its baseline: submenus enabled, and
-// others enabled only when marked kBuilt. The second applies each rule, which can only keep or
-// remove that enabling, so an entry whose command does not exist never turns on.
+// others enabled only when marked kBuilt. The second applies each rule to the entries it names and
+// to the popup entries that follow them. A rule can only keep or remove that enabling, so an entry
+// whose command does not exist never turns on.
 void TQuorvelForm::UpdateMenuState()
 {
     TBaseCustomListClass* current = currentList_;
@@ -366,20 +380,15 @@
         bool enabled;
         std::initializer_list<const char*> names;
     };
+    // A popup entry that follows a main menu entry (kFollows) is left out here on purpose. The popup
+    // entries that are named have a condition of their own or no main menu entry to follow.
     const Rule rules[] = {
         {hasLists,
-         {"AddItemFromListPopupMenu",
-          "NewItemPopupMenu",
-          "ExportListPopupMenu",
+         {"ExportListPopupMenu",
           "ToolsPopupMenu",
-          "CompressListPopupMenu",
-          "ExpandListPopupMenu",
-          "CustomizePopupMenu",
-          "SelectAllPopupMenu",
           "SaveAsButton",
           "AddButton",
           "AddFromListButton",
-          "CloseListTabPopupMenu",
           "SelectAllMainMenu",
           "SaveAsListMainMenu",
           "CloseListMainMenu",
@@ -400,20 +409,26 @@
           "byConditionMainMenu",
           "CostVsValueMainMenu"}},
         {anySel,
-         {"RemoveItemsPopupMenu", "IncreaseQuantityPopupMenu", "DecreaseQuantityPopupMenu", "ChangeParent",
-          "UnSelectAllPopupMenu", "RemoveButton", "CopyMainMenu", "RemoveItemMainMenu", "UnSelectAllMainMenu"}},
+         {"IncreaseQuantityPopupMenu", "DecreaseQuantityPopupMenu", "ChangeParent", "RemoveButton", "CopyMainMenu",
+          "RemoveItemMainMenu", "UnSelectAllMainMenu"}},
         {hasLists && isMedia, {"InventoryListPopupMenu", "VerifyManufacturersPopupMenu"}},
-        {twoMedia,
-         {"CompareCartridgeListsPopupMenu", "CompareCartridgeListsMainMenu", "byPlatformReportMainMenu",
-          "byPlatformMainMenu"}},
-        {oneSel && isMedia, {"MoreInfoPopupMenu", "MoreInfoMainMenu"}},
-        {oneSel, {"ItemPropertiesPopupMenu", "ItemPropertiesMainMenu"}},
+        {twoMedia, {"CompareCartridgeListsMainMenu", "byPlatformReportMainMenu", "byPlatformMainMenu"}},
+        {oneSel && isMedia, {"MoreInfoMainMenu"}},
+        {oneSel, {"ItemPropertiesMainMenu"}},
         {hasLists && changed, {"SaveButton", "SaveListTabPopupMenu"}},
         {hasLists && changed && named, {"SaveListMainMenu"}},
         {moreLists, {"CloseAllListsMainMenu"}},
         {hasLists && anySel, {"ExportListMainMenu"}},
         {clipText, {"PasteMainMenu"}},
     };
+    // Built is asked per action so that, for example, hasLists being true cannot enable an entry
+    // whose command never set kBuilt. Submenu actions have no command and count as built.
+    const auto apply = [](QAction* action, bool enabled) {
+        const bool built = action->menu() || action->property(kBuilt).toBool();
+        action->setEnabled(enabled && built);
+    };
+    // The popup entries that follow a main menu entry, by the object name of that entry.
+    QHash<QString, QList<QAction*>> followers;
     // Entries without a rule are enabled once their command exists; submenus that only hold
     // entries are always enabled.
     for (QAction* action : findChildren<QAction*>()) {
@@ -421,16 +436,18 @@
         if (action->objectName().isEmpty())
             continue;
         // Submenu actions are always enabled here; a rule may still disable them below.
-        action->setEnabled(action->menu() ? true : action->property(kBuilt).toBool());
+        apply(action, true);
+        const QString follows = action->property(kFollows).toString();
+        if (!follows.isEmpty())
+            followers[follows].append(action);
     }
     for (const Rule& rule : rules) {
         for (const char* name : rule.names) {
             // Every name in a rule must exist; Action's result is used without a check.
-            QAction* action = Action(name);
-            // Built is recomputed per action so that, for example, hasLists being true cannot
-            // enable an entry whose command never set kBuilt.
-            const bool built = action->menu() || action->property(kBuilt).toBool();
-            action->setEnabled(rule.enabled && built);
+            apply(Action(name), rule.enabled);
+            const QList<QAction*> repeats = followers.value(QString::fromLatin1(name));
+            for (QAction* repeat : repeats)
+                apply(repeat, rule.enabled);
         }
     }
 }
